On a disk larger than the CHS fields can address, partitions far out on the disk can carry identical CHS addresses while lying in different places. The boot-table checks then take such a partition for a menu partition, or for one that was recorded at the last write. As a result, a partition placed over a menu partition out there is not reported as an overlap, and one added in free space there is not reported as new. Please make the checks tell such partitions apart by where they really lie. A partition with only one of its two address forms rewritten must still be recognised.

Three decisions in this code rest on `SameExtent`. `FindBootTableOverlaps` skips a menu entry that has the same extent as the boot-table slot, because the slot is then that partition itself. `InMenu` uses it to say that the menu already holds a partition. The loop over the recorded slots uses it to say that the partition was already in the boot table when the record was made. In each of the three, a false match makes a partition disappear from the results.

By its declaration, `SameExtent` accepts either the same CHS addresses or the same first sector and count. That tolerance is useful, because a program that rewrites one form still leaves the other. But equal CHS addresses prove something only while they really name the ends of the partition. Beyond `ChsReach` they do not: `SetEntryRange` writes cylinder 1023 with the highest head and sector there, as partitioning tools do. Two unrelated partitions out there therefore have the same start address and the same end address. `SameExtent` takes no geometry, so it has no way to ask whether an address is still within reach.

Take a drive with 16 heads and 63 sectors per track, where CHS reaches 1032192 sectors. Menu entry 1 has `FirstSector` 1100736 and `SectorCount` 100800, so it covers 1100736 to 1201535. Another program puts a partition of the same size at 1150128 into boot-table slot 3, covering 1150128 to 1250927. Both entries hold the saturated address at both ends. Today the `SameExtent` test in the overlap loop succeeds, menu entry 1 is skipped, and the 51408 shared sectors go unmentioned. `InMenu` also answers true, so slot 3 is not listed as new either. With the spans compared, the two differ, `Share` finds the common sectors, and slot 3 is reported with menu entry 1.

The free-space case fails in the same way. If slot 3 starts at 1310400 instead, it shares nothing with that menu entry, yet `InMenu` still calls it a menu partition and the slot is passed over. With the new comparison it is neither in the menu nor an overlap of that entry. It is then listed as new, provided the record does not hold it and it touches nothing else. The recorded slots need the same comparison, since an old partition beyond CHS reach would otherwise hide every later one with the same saturated addresses.

It is enough for one end to lie beyond reach. A menu entry from 1008000 with 100800 sectors and a slot from 1008000 with 201600 sectors share an exact start at cylinder 1000, and both have a saturated end. Today they count as one partition. Their last sectors are 1108799 and 1209599, so the slot is really a larger partition lying over the menu's, and it should be reported as an overlap.

I add a helper, `SamePartition`, which asks `SameExtent` first and so can only narrow its answer, never widen it. If the two entries agree in `FirstSector` and `SectorCount`, the match stands. This keeps the case where a program rewrote only the CHS fields, and also the boot manager's own copy in slot 2, which matches byte for byte in those fields. Otherwise the match came from the CHS addresses alone, and it holds only when `EntrySpan` gives both entries the same first and last sector.

Comparing spans alone would be shorter, but it would be wrong for the rewritten form. Within reach the CHS address decides where an entry lies, so an entry whose CHS fields were changed gets a different span although its linear fields still identify it. Comparing only the linear fields would fail the other way round, when just those were rewritten. For two entries within reach with equal CHS addresses and ordinary values, the spans come from those addresses and are equal, so that match stays as it is.

I also decide against testing for cylinder 1023 or a saturated address in this code. `EntryFirstSector` and `EntryLastSector` are declared as the one place that decides where an entry lies, and `EntrySpan` already goes through them. A second copy of that rule could drift from the first. Changing `SameExtent` itself would mean giving it a geometry, and `ForeignLastSelection`, which probably relies on it, takes none, so that belongs to a separate piece of work.

`InMenu` needs the geometry as a parameter, and its one call in `NewBootTablePartitions` passes it along. I move the search of the recorded slots into a matching helper, `InRecord`, so that both lookups for a known partition sit directly under the comparison they share. It still goes through all the recorded slots, so a partition that merely moved to another slot is not new. The public signatures stay as they are, so the warnings and table checks that call these functions need no change, though they can now receive slots they did not get before.

Tests should pin down both halves. On a drive whose disk extends past CHS reach, I would check the overlapping pair, the free-space partition, the same start with a longer saturated end, and a recorded partition beyond reach next to a new one. For the matches that must survive, I would check an exact copy of a menu entry beyond reach, an entry with only its CHS fields changed, and an entry within reach with only its linear fields changed. A recorded partition beyond reach that moves from slot 3 to slot 4 should still not count as new.

@@ -4,6 +4,9 @@
  * cover nothing drop out there. NewBootTablePartitions builds on FindBootTableOverlaps: a slot
  * reported as an overlap is not reported as new, so for the same tables the two results have no
  * slot in common.
+ *
+ * Whether two entries are one partition is asked of SamePartition throughout: beyond CHS reach
+ * different partitions have equal CHS addresses, and only their spans tell them apart.
  */
 #include "trackzero/boot_table_overlaps.h"
 
@@ -23,10 +26,34 @@
   return a.First <= b.Last && b.First <= a.Last;
 }
 
-bool InMenu(const TMasterBoot& mb, int menuEntries, const TPartitionEntry& e) {
+// True when a and b are the same partition. SameExtent is content with equal CHS addresses, but
+// every end beyond ChsReach(g) is written as the same saturated address. So a match that the
+// linear fields do not confirm counts only when both entries also lie over the same sectors.
+bool SamePartition(const TDriveGeometry& g, const TPartitionEntry& a, const TPartitionEntry& b) {
+  if (!SameExtent(a, b)) return false;
+  // Equal linear fields are enough: another program may have rewritten the CHS fields only, and
+  // the spans, which follow the CHS addresses within reach, would then differ.
+  if (a.FirstSector == b.FirstSector && a.SectorCount == b.SectorCount) return true;
+  const std::optional<TSectorSpan> spanA = EntrySpan(g, a);
+  const std::optional<TSectorSpan> spanB = EntrySpan(g, b);
+  return spanA && spanB && spanA->First == spanB->First && spanA->Last == spanB->Last;
+}
+
+// The partition is looked for in all the recorded slots, so one that only moved to another slot
+// is still found.
+bool InRecord(const TDriveGeometry& g, const TPairingRecord& rec, const TPartitionEntry& e) {
+  for (int r = 1; r <= kBootSlots; ++r) {
+    const TPartitionEntry was = RecordedBootSlot(rec, r);
+    if (was.Used() && SamePartition(g, was, e)) return true;
+  }
+  return false;
+}
+
+bool InMenu(const TDriveGeometry& g, const TMasterBoot& mb, int menuEntries,
+            const TPartitionEntry& e) {
   for (int k = 1; k <= menuEntries && k <= kPrimarySlots; ++k) {
     const TPartitionEntry entry = mb.PrimarySlot(k);
-    if (entry.Used() && SameExtent(entry, e)) return true;
+    if (entry.Used() && SamePartition(g, entry, e)) return true;
   }
   return false;
 }
@@ -55,7 +82,8 @@
     o.TrackZero = Share(*span, kTrackZeroSpan);
     for (int k = 1; k <= menuEntries && k <= kPrimarySlots; ++k) {
       const TPartitionEntry entry = mb.PrimarySlot(k);
-      if (SameExtent(entry, slot)) continue;
+      // The menu partition itself, not another one over it.
+      if (SamePartition(g, entry, slot)) continue;
       // An unused menu slot has no span and drops out here.
       if (const std::optional<TSectorSpan> other = EntrySpan(g, entry);
           other && Share(*span, *other))
@@ -77,18 +105,11 @@
   for (int d = 1; d <= kBootSlots; ++d) {
     if (d == kLastSelectionSlot) continue;
     const TPartitionEntry slot = mb.BootSlot(d);
-    if (!EntrySpan(g, slot) || InMenu(mb, menuEntries, slot)) continue;
+    if (!EntrySpan(g, slot) || InMenu(g, mb, menuEntries, slot)) continue;
     if (std::any_of(overlaps.begin(), overlaps.end(),
                     [d](const TBootTableOverlap& o) { return o.Slot == d; }))
       continue;
-    bool recorded = false;
-    // The partition is looked for in all the recorded slots, so one that only moved to another
-    // slot does not count as new.
-    for (int r = 1; r <= kBootSlots && !recorded; ++r) {
-      const TPartitionEntry was = RecordedBootSlot(*rec, r);
-      recorded = was.Used() && SameExtent(was, slot);
-    }
-    if (!recorded) added.push_back(d);
+    if (!InRecord(g, *rec, slot)) added.push_back(d);
   }
   return added;
 }
